The bad-input table has five rows where an alignment should read like a plain strict PHYLIP one: three whose warning says that surplus characters are ignored, one with a tab after a name, and the plain FASTA row. For these rows the test looks at the messages, the result files' presence and a few text patterns in them. A run that warns correctly but still lets the surplus into the analysis, or that misreads the layout, would pass. These rows should also show that the tree file and the distances equal those of the plain alignment.

For a row that ends with exit code 0, the test checks the expected warning or its absence, that each result file is there, that no number in it is nan or inf, and that the tree file contains "[ lh=-". All of these say that the program finished in good order. None of them says that it analysed the right characters, and for an odd input that is the more interesting question.

The three warning rows show this best. With the header "5 232", the program reports 474 characters ignored after the announced 5 sequences, and with "7 116" it reports 812 ignored in all. As to the surplus, the test looks for those texts and stops there. If the reader counted the surplus correctly but still handed some of it on, the log-likelihood would still be negative and finite, and the row would still pass.

The tab row and the plain FASTA row have a similar gap. Both expect an empty message, so the run must give no warning. A reader that lost the first character of every sequence, or took a wrong name for one of them, could still write three plausible files. Both rows hold the same names and characters as `DNA7`, so the right answer is already at hand as the result of the unchanged alignment.

I therefore want a row to be able to carry a second alignment text: the plain one that it must be equivalent to. The natural home is `BadInput`, as a member at the end with an empty default. The rows fill the members by position, so the other rows keep their meaning without being touched. The five rows concerned pass `nullptr` for `prepare` and then the plain text, which I call `sameas`.

The obvious alternative is a separate test beside the table. It would have to repeat the odd inputs and their setup, and a later change to a row could drift away from its copy. Storing expected result files is another option, but they would tie the test to the exact digits of one version of the program. Comparing two runs of the same binary asks only what these rows claim, namely that the two inputs mean the same.

The plain texts need a small helper, because two of the warnings cut by length and one by the number of sequences. `cuttext` takes lines and a number of sites, writes a header that matches them, and keeps from each line the 10-character name field and the sites after it. For the header "7 116" the odd input gives Bovine 232 characters, of which 116 are surplus. The plain text has the same header "7 116" and a Bovine line of 126 characters, the name field included. Today only the warning with 116 and 812 is checked about the surplus for this row. With the comparison, a single surplus character that reaches the distances makes the two `.dist` files differ, as long as it changes a printed digit.

The row with five sequences uses the same helper on the first five lines with 232 sites, which yields the header "5 232" and nothing after the fifth line. The odd file has that header too, but Chimp and Human follow. If the program let either of them in, the tree file would contain a sixth name, and the comparison would fail on `data.phy.tree`. The present checks would accept such a tree, since it also contains a negative log-likelihood.

The relaxed row with long names needs more care, because its expected message shows that it is read strictly: the first name in the warning is 'Bovine_mit'. The rest of the long name, 'ochondrion', therefore counts as sequence. For Bovine that makes 10 + 232 = 242 characters, of which the last 10 are surplus, just as the warning says. The plain version joins each long name directly to its sequence from `shortseq` and cuts the result after 10 + 232 characters. The blank between name and characters can be left out, since the strict reading does not count blanks. The outcome is biologically meaningless, but it is exactly what the program claims to have read.

Two runs can only be compared if they draw the same random numbers. Rows of this kind pass only "data.phy" today, so I append `-randseed=4` to the arguments whenever a plain text is given, and use the same `args` for both runs. The option is already used in this way where Windows line ends are compared with plain ones. I do this in the test and not in the five rows, so that a future row with a plain text cannot forget the seed.

The comparison covers `.dist` and `.tree` but not the report. The report carries a time stamp, and it probably also says something about the input that may rightly differ between the two files. The tree file and the distances hold what follows from the characters, so they are the right witnesses. Both files are compared as whole texts, which assumes that the program writes a name in the same way whichever layout it came from. I infer that rather than know it, so it should be confirmed when the test first runs.

The second run uses its own `TempDir`, so that its files cannot be mistaken for those of the odd input. It must end with exit code 0, and its standard error must not contain "ignored". Otherwise a mistake in `cuttext` could leave surplus characters in both inputs and the comparison would prove nothing. I do not forbid every warning there, because a shortened alignment might earn one for another reason. A plain run that wrote no tree file would not slip through either, because `readfile` gives an empty text for a missing file, while the tree file of the odd run has just been found to contain "[ lh=-".

The existing checks stay as they are and run first. Rows without a plain text leave the loop body before the second run, so they cost nothing extra and get the same arguments as before. The price is five more runs on a small alignment, each with the same limit of 60 seconds. In return, the word "ignored" in a warning becomes something the test verifies, not just a text it finds.

@@ -97,6 +97,16 @@
     // be empty.
     std::string text = std::to_string(names.size()) + " " + std::to_string(seqs[0].size()) + "\n";
     for (size_t i = 0; i < names.size(); i++) text += names[i] + " " + seqs[i] + "\n";
+    return text;
+}
+
+// An alignment as strict PHYLIP that holds just what its header announces: of each line the name
+// field and the first `sites` characters after it.
+std::string cuttext(const std::vector<std::string> &lines, size_t sites) {
+    // Blanks after the name field would count towards `sites` here, although the program does not
+    // count them, so the lines must have none there.
+    std::string text = std::to_string(lines.size()) + " " + std::to_string(sites) + "\n";
+    for (const std::string &l : lines) text += l.substr(0, 10 + sites) + "\n";
     return text;
 }
 
@@ -158,6 +168,11 @@
     // What the row sets up besides its files (symbolic links, directories,
     // permissions); returns the arguments that replace `args` when not empty.
     std::function<std::vector<std::string>(const TempDir &)> prepare = nullptr;
+    // Exit code 0 only: a plain alignment that means the same as the row's data.phy, or "" for
+    // none. The test runs it as well, both times with a fixed seed, and the tree file and the
+    // distances must be equal. The second run gets this text as its only file, so the row must not
+    // need others.
+    std::string sameas = "";
 };
 
 // The system's text for ENOSPC, the error that a write to /dev/full gives. The row for the report
@@ -201,6 +216,13 @@
     // 10 more than the 232 announced. Over all seven names 67 characters spill over in this way;
     // `shortseq` lacks one, which gives the 66 of the expected warning.
     for (std::string &n : longnames) n += "_mitochondrion";
+    // The same lines without the blank after the name, which the strict reading does not count.
+    // Cut to 232 characters after the name field, they are what that reading keeps: for Bovine the
+    // name 'Bovine_mit', then 'ochondrion' and the first 222 characters of the sequence.
+    std::vector<std::string> spilled;
+    for (size_t i = 0; i < longnames.size(); i++) spilled.push_back(longnames[i] + shortseq[i]);
+    // The lines that a header with 5 sequences covers.
+    const std::vector<std::string> firstfive(lines.begin(), lines.begin() + 5);
     std::vector<std::string> sharing = longnames;
     // The whole name differs from 'Chimp_mitochondrion', but both begin with the ten characters
     // "Chimp_mito". The row thus meets the check of the shortened names and not the one for
@@ -245,13 +267,17 @@
          {{"data.phy", dna7("5 232")}},
          {"data.phy"},
          0,
-         "WARNING: 474 characters after the announced 5 sequences of 232 characters ignored\n"},
+         "WARNING: 474 characters after the announced 5 sequences of 232 characters ignored\n",
+         nullptr,
+         cuttext(firstfive, 232)},
         {"a header with fewer sites than the lines",
          {{"data.phy", dna7("7 116")}},
          {"data.phy"},
          0,
          "WARNING: characters beyond the announced length of 116 ignored: 116 in sequence "
-         "'Bovine' (the first such sequence), 812 in all\n"},
+         "'Bovine' (the first such sequence), 812 in all\n",
+         nullptr,
+         cuttext(lines, 116)},
         {"a UTF-8 byte order mark",
          {{"data.phy", "\xEF\xBB\xBF" + DNA7}},
          {"data.phy"},
@@ -267,9 +293,11 @@
          {{"data.phy", dna7("7 232", 2, tabafter)}},
          {"data.phy"},
          0,
-         ""},
+         "",
+         nullptr,
+         DNA7},
         // FASTA.
-        {"FASTA", {{"data.phy", fastatext(names, seqs)}}, {"data.phy"}, 0, ""},
+        {"FASTA", {{"data.phy", fastatext(names, seqs)}}, {"data.phy"}, 0, "", nullptr, DNA7},
         {"FASTA with names of 1000 characters",
          {{"data.phy", fastatext(dna7names(2, std::string(1000, 'g')), seqs)}},
          {"data.phy"},
@@ -343,7 +371,9 @@
          {"data.phy"},
          0,
          "WARNING: characters beyond the announced length of 232 ignored: 10 in sequence "
-         "'Bovine_mit' (the first such sequence), 66 in all\n"},
+         "'Bovine_mit' (the first such sequence), 66 in all\n",
+         nullptr,
+         cuttext(spilled, 232)},
         // The names of every layout.
         {"names that share their first 10 characters",
          {{"data.phy", relaxedtext(sharing, seqs)}},
@@ -577,6 +607,9 @@
             // a run without arguments.
             if (!given.empty()) args = given;
         }
+        // Two runs can be compared only when both draw the same random numbers. The seed is set
+        // here and not in the rows, so that no row with a plain alignment can lack it.
+        if (!c.sameas.empty()) args.push_back("-randseed=4");
         // Taken after `prepare`, so links and directories set up by the row count as present
         // before the run.
         std::set<std::string> before = filesin(dir.path);
@@ -627,6 +660,22 @@
         // The minus sign is part of the search text: the tree file must give a log-likelihood, and
         // a negative one.
         EXPECT_TRUE(contains(readfile(dir.file("data.phy.tree")), "[ lh=-"));
+        if (c.sameas.empty()) continue;
+        // The plain alignment gets a directory of its own but the same file name and arguments, so
+        // only the content of data.phy differs between the two runs.
+        TempDir plaindir;
+        writefile(plaindir.file("data.phy"), c.sameas);
+        RunResult plain = runvorran(plaindir, args, "y\n", program, 60);
+        EXPECT_EQ(plain.exitcode, 0) << plain.out << plain.err;
+        // A plain alignment with surplus characters of its own would make the comparison
+        // worthless.
+        EXPECT_FALSE(contains(plain.err, "ignored")) << plain.err;
+        // The report is left out: it carries a time stamp and may describe the input file, which
+        // is not the same in the two runs.
+        for (const char *ext : {".dist", ".tree"}) {
+            std::string name = std::string("data.phy") + ext;
+            EXPECT_EQ(readfile(dir.file(name)), readfile(plaindir.file(name))) << name;
+        }
     }
 }
 
